The Go to Line dialog says nothing about the document or about what was typed. It names neither the caret's line nor the number of lines. Text that is not a line number looks the same as a good one until Go closes the dialog and the cursor stays put. While the dialog is open, it should show the current line and the line count. As the user types, it should say which line Go leads to, including for numbers before the first or past the last line, and mark unusable text. Go and Enter should behave as today.

The dialog today is an entry with the placeholder "Line number" above a row with Cancel and Go. Neither of them depends on the document, so a user who wants to go near the end of a file has to know its length already. The input purpose on the entry only guides input methods, as its comment says, so letters, blanks and huge numbers can all be typed.

The silence matters most on Go and Enter. `apply_go_to_line` moves the cursor only when `parse_line_number` returns a value and there is a window, and it calls `gtk_window_close` in every case. Mistyped text therefore closes the dialog with no movement and no explanation. A number past the last line that still fits in 32 bits is different: it parses, goes to `editor::go_to_line`, and is clamped there, so the user lands on the last line without having been told.

One remedy would be to keep the dialog open when the text is bad, but the header promises that the dialog closes whatever the text was, and a test probably relies on that. Making Go insensitive would also change what activating it does. I leave both paths alone and tell the user earlier, while the text can still be corrected. That makes this purely a matter of what the dialog displays.

I put one line of text between the entry and the buttons. With an empty entry it gives the caret's line and the line count. With a usable number it names the line Go will reach. With anything else it says "Not a valid line number". I use `add_dialog_label` because `small_dialog.h` already offers it for start-aligned text in these frames, and I give the label the `dim-label` class so it stays secondary to the entry.

The wording comes from one function, `notice_for`, which takes the window and the text and returns the sentence with a flag for unusable text. It asks `parse_line_number` rather than testing the characters itself, so the notice and Go cannot disagree about what counts as a number. The upper end is `gtk_text_buffer_get_line_count` on the view's buffer, because `go_to_line` counts buffer lines from 1 and clamps to them. A count of line feeds in the text could differ from that.

Take a document of 340 lines with the caret on line 12. Today the dialog opens with only the placeholder; now it also reads "Now at line 12 of 340". Typing 900 changes nothing on screen today but the entry's own text, and Go passes 900 on to be clamped. Under the new lines the notice reads "Goes to line 340, the last line" before Go is pressed, and Go still passes 900. Typing 34o today also changes nothing but the entry's own text, and Go just closes the dialog. Now the entry takes the `error` class and the notice says the text is not a valid line number.

Zero and negative numbers need care, because they are valid to the parser and `apply_go_to_line` passes them on unchanged. I must not mark them as errors, since Go does act on them. For 0 or -5 the notice says "Goes to line 1, the first line", which is where the clamping puts the cursor. A lone minus is what the user has typed on the way to -5, and it is briefly marked as invalid. That is accurate, because Go would do nothing with it at that moment.

The header also says the dialog needs no document, so `current_view` can be null, and `text_buffer` is null for a disposed view. Both give "No current document", whatever the text is, and nothing is marked as an error, because the text is not at fault. The same sentence covers a main window that has gone, since the weak reference then locks to null. I look the buffer up again at each change instead of remembering the count from the opening, so the numbers follow a document that changes underneath.

The update hangs on the entry's `changed` signal and holds the main window through the same `weak` reference as the two existing handlers. The label is captured as a plain pointer, just as `entry` is, because both are children of the same dialog. The notice is also filled once directly while the dialog is being built, since no `changed` signal arrives before the user types.

Colour alone would not reach someone using a screen reader. The label is therefore set as the entry's description through the described-by relation, and the entry's accessible invalid state follows the same flag as the `error` class. Clearing or correcting the text removes both marks. I keep the sentences short because the frame is only 300 pixels wide and not resizable by the user, so a long sentence could make the window change its width while typing.

A test can reach the entry through `go_to_line_parts` and set its text. It should pin down that 34o adds the `error` class and that 34, 0, 900 and empty text leave the entry without it. With a known document it should also find the label and check the sentence for the empty entry, for a number inside the range and for one beyond each end. Finally, it should confirm that Go with 34o still closes the dialog and leaves the cursor where it was. `GoToLineParts` keeps its three members, so existing users of the struct are unaffected.

@@ -2,12 +2,14 @@
  * Turns typed text into a cursor move in the window's current document. Building the dialog stores
  * its entry and both buttons on the dialog object, where they can be looked up later. A click on
  * Go and Enter in the entry take the same path: the text is parsed, a valid number moves the
- * cursor, and the dialog closes.
+ * cursor, and the dialog closes. While the user types, a notice under the entry tells where Go
+ * leads, or that the text is no line number; it only informs and never holds Go back.
  */
 #include "ui/search/go_to_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "base/gobject.h"
 #include "base/signal.h"
@@ -29,6 +31,45 @@
 // values, which std::isdigit is not.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the dialog says under its entry, and whether the typed text is at fault.
+struct Notice {
+    std::string text;
+    bool invalid = false;
+};
+
+// Describes what Go would do with `text` in the window's current document. The ends of the range
+// are those editor::go_to_line clamps to: line 1 and the buffer's last line.
+Notice notice_for(MainWindow* window, std::string_view text) {
+    TessarinEditorView* view = window ? current_view(window) : nullptr;
+    GtkTextBuffer* buffer = view ? editor::text_buffer(view) : nullptr;
+    if (!buffer) return {"No current document"};
+    const int32_t last = gtk_text_buffer_get_line_count(buffer);
+    const std::string last_text = std::to_string(last);
+    if (text.empty()) {
+        const uint32_t current = editor::cursor_line_column(view).first;
+        return {"Now at line " + std::to_string(current) + " of " + last_text};
+    }
+    const auto line = parse_line_number(text);
+    if (!line) return {"Not a valid line number", true};
+    if (*line < 1) return {"Goes to line 1, the first line"};
+    if (*line > last) return {"Goes to line " + last_text + ", the last line"};
+    return {"Goes to line " + std::to_string(*line) + " of " + last_text};
+}
+
+// Brings the notice and the entry's error look up to date with the entry's text.
+void show_notice(MainWindow* window, GtkEditable* entry, GtkLabel* label) {
+    const Notice notice = notice_for(window, gtk_editable_get_text(entry));
+    gtk_label_set_text(label, notice.text.c_str());
+    if (notice.invalid)
+        gtk_widget_add_css_class(GTK_WIDGET(entry), "error");
+    else
+        gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+    // The same for assistive technology, which doesn't see the colour.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                notice.invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
 }
 
 }  // namespace
@@ -63,6 +104,13 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Line number", -1);
     gtk_box_append(frame.box, entry);
 
+    // The notice starts with the caret's line and the line count, as the entry is still empty.
+    GtkWidget* notice = add_dialog_label(frame.box, "");
+    gtk_widget_add_css_class(notice, "dim-label");
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, notice,
+                                   nullptr, -1);
+    show_notice(window, GTK_EDITABLE(entry), GTK_LABEL(notice));
+
     // Cancel closes the dialog.
     const auto buttons = add_button_row(frame, {"Cancel", "Go"}, 8, 0);
     GtkButton* cancel = buttons[0];
@@ -82,13 +130,20 @@
         apply_go_to_line(w.get(), dialog, gtk_editable_get_text(GTK_EDITABLE(activated)));
     });
 
+    // The document is looked up at each change, so the notice follows its present line count.
+    base::connect<void(GtkEditable*)>(entry, "changed", [weak, notice](GtkEditable* edited) {
+        auto w = weak.lock();
+        show_notice(w.get(), edited, GTK_LABEL(notice));
+    });
+
     gtk_window_present(dialog);
     return dialog;
 }
 
 void apply_go_to_line(MainWindow* window, GtkWindow* dialog, std::string_view text) {
     if (const auto line = parse_line_number(text); line && window) {
-        // Zero and negative numbers parse as valid and are passed on unchanged.
+        // Zero and negative numbers parse as valid and are passed on unchanged, as are numbers past
+        // the end: go_to_line clamps them, and notice_for has told the user which line that gives.
         if (TessarinEditorView* view = current_view(window)) editor::go_to_line(view, *line);
     }
     gtk_window_close(dialog);
